On the desktop the game has no key for full screen: it runs in a window, and a player who wants it to fill the screen gets nothing from the usual keys. Let F11 or Alt+Enter switch between the window and the full screen, at the desktop's own resolution, and back again. Holding the key down must count as one press. If the mouse button or a finger is down at that moment, the switch waits until it lifts, so that a stroke does not jump. If the switch fails, log it. The browser page stays as it is.

WindowLoop::handle offers each event to pointer.handle first, then looks for SDL_QUIT, then passes window events to handleWindow. Nothing there asks for full screen. WindowRunner.h documents the window as taking the mouse, fingers, Escape as back and F1 as menu, so an F11 press probably falls through and disappears. The need is a key that changes the window itself, and that belongs in WindowLoop, which already holds the SDL_Window and sees each polled event.

I recognise the key in a small function, isFullScreenKey, and test it before pointer.handle. That way the result does not depend on what WindowInput does with keys it has no use for. F11 alone is not quite enough, because some desktops keep it for themselves, so Alt with either Enter key works too. Enter without Alt is not matched and goes on to pointer.handle as it does now.

SDL sends repeated SDL_KEYDOWN events while a key is held. Without a check, holding F11 would flip the window back and forth for as long as the key is down. Therefore isFullScreenKey accepts only events whose repeat field is 0. For example, an F11 press with repeat 0 followed by three events with repeat 1 causes no switch under the present lines. Under the new ones the first event asks for one switch, and the other three go to pointer.handle as before.

The simplest design would call SDL_SetWindowFullscreen straight from handle, but this is a game of touches and strokes. Stage converts frame pixels to design units through the current fit, so when the frame size changes in the middle of a drag, the same mouse position lands somewhere else in the scene and the stroke jumps. Ignoring the key during a touch would avoid this, but the player would have to guess why nothing happened. So the press sets screenSwitchDue, and switchScreenWhenIdle acts once host.input().hasActiveTouch() is false. Since each press inverts the flag, two presses during one stroke cancel out, which matches what the player would end up with anyway. Touches from a script go through the same injector, so they hold the switch back too.

I call switchScreenWhenIdle in step just before the SDL_PollEvent loop, not after it. The size events caused by the switch can then often be picked up in the same step, before anything is drawn at the old frame size. The cost is that a key read in one step takes effect at the start of the next, which nobody will notice.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, so other windows are not rearranged and no display mode has to be picked. The current state comes from SDL_GetWindowFlags and not from a bool of our own, so it stays right even if SDL or the window manager changes it. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is sufficient. If SDL_SetWindowFullscreen returns nonzero, the failure is logged with SDL_GetError, the flag is already cleared, and the game continues in its present mode.

With a 450 by 750 window on a 1920 by 1080 desktop without scaling, F11 should produce a drawable of 1920 by 1080, and a second press should bring back 450 by 750. I expect the existing size-change handling to pass both to the Stage as it does for any resize, but that still has to be checked on a real desktop. Stage documents that an open screen keeps its layout and is fitted into the new frame, while later screens are laid out for the new size.

In a browser the canvas fills the page and the browser has its own full-screen key, so all of this is compiled only without __EMSCRIPTEN__. A test with a real window should push an F11 key-down and check the window flags after the next two steps. It should then repeat this with a touch held, expecting no change until the touch lifts, and with a repeat event, expecting no change at all.

@@ -65,13 +65,34 @@
     SDL_FreeSurface(surface);
 }
 
+#ifndef __EMSCRIPTEN__
+// F11 or Alt+Enter, once per press: a held key repeats, and each repeat would switch again.
+bool isFullScreenKey(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN || ev.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = ev.key.keysym;
+    if (key.sym == SDLK_F11)
+        return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+#endif
+
 struct WindowLoop {
     GameHost& host;
     SDL_Window* window;
     WindowInput pointer{host.input(), window};
     bool quit = false;
+#ifndef __EMSCRIPTEN__
+    bool screenSwitchDue = false; // a second press before the switch happens takes it back
+#endif
 
     void handle(const SDL_Event& ev) {
+#ifndef __EMSCRIPTEN__
+        if (isFullScreenKey(ev)) {
+            screenSwitchDue = !screenSwitchDue;
+            return;
+        }
+#endif
         if (pointer.handle(ev))
             return;
         if (ev.type == SDL_QUIT)
@@ -79,6 +100,20 @@
         else if (ev.type == SDL_WINDOWEVENT)
             handleWindow(ev.window);
     }
+
+#ifndef __EMSCRIPTEN__
+    // Fills the screen at the desktop's own resolution, or goes back to the window. A touch under way
+    // is left to finish first: once the size changes, the same window point lies elsewhere in the scene.
+    void switchScreenWhenIdle() {
+        if (!screenSwitchDue || host.input().hasActiveTouch())
+            return;
+        screenSwitchDue = false;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            eng::log("window: cannot %s full screen (%s)", full ? "leave" : "enter", SDL_GetError());
+    }
+#endif
 
     void handleWindow(const SDL_WindowEvent& w) {
         switch (w.event) {
@@ -127,6 +162,10 @@
     bool step() {
         if (loop->quit || host.ended())
             return false;
+#ifndef __EMSCRIPTEN__
+        // Before polling, so that the new size can be read before the next frame is drawn.
+        loop->switchScreenWhenIdle();
+#endif
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
             loop->handle(ev);
